Chapter 8 of the report prints its ≤ and ≥ signs as fixed text, so a result that breaks a spacing or resistance limit still reads as a passed check, and nothing tells us. We want a line on standard error when the values behind the comparisons in 8.2 and 8.4 contradict the sign, when the provided area is not bars times bar area, or when the last row misses the bound from 8.1. It should give the section, the column label if set, and both values. When no layout is found, log the governing inputs. The document itself must stay unchanged.

The weak point is that this chapter states verdicts it never tests. In `Razmaci` the row for the radial spacing joins `Rez.sr`, the sign `Manje` and `0.75 * Rez.d` into one formula, and the sign is there whatever the two numbers are. The row for the first perimeter does the same on both sides of `Rez.s0`. The comment above `OdabraniRaspored` says it openly: the signs are fixed text, because the layout search already guaranteed each check.

That guarantee lives in the engine, and this code only trusts it. If the search changes, or a caller fills a `TRez` some other way, the report goes on printing a satisfied inequality over numbers that contradict it. In a calculation document this is a bad way to fail, because the page looks finished and nobody is prompted to compare the two figures. What I need is a signal for the developer at the moment when the printed sign and the stored values part ways.

Take d = 200 and sr = 160. Today the row of 8.2 reads s_r = 160 mm ≤ 0,75d = 150 mm, and that is all that happens. With the change the row is identical, and standard error receives "izvjestaj 8.2: ne vrijedi s_r <= 0,75d (9.4.3(1)): s_r = 160,000000 mm, 0,75d = 150,000000 mm". The line gives the section, the relation, the clause and both values, which is enough to start looking in the engine.

A second input shows why the diagnostic cannot reuse the printed precision. With d = 200 and sr = 150.3 the row prints 150 ≤ 150, because both values are formatted with no decimals, so even a careful reader sees nothing wrong. The new comparison works on the unrounded values, finds 150.3 above 150, and writes 150,300000 next to 150,000000. Six decimals are therefore deliberate: the message has to show the difference that the row hides.

I considered choosing the sign from the values, so that a broken limit would print as > in the document. I reject it here because it changes the content of the report, and a wrong sign in the middle of a chapter raises the question of what the conclusion should then say. An assertion is no better: it would stop a report that is otherwise readable, and it does nothing in a release build. A line on standard error leaves the document alone and still exposes the contradiction.

The comparison needs a tolerance, since a spacing set exactly at its limit can come out a few bits above the product computed here. I use a relative 1e-5 of the right-hand side, which is 0.0015 mm at a limit of 150 mm. That is far below anything that matters on site and far above floating-point noise. Whether the search itself accepts a slightly larger overshoot still has to be checked; if it does, the consequence is an extra line on standard error and not a different report.

The form of the test matters for NaN. `ProvjeriManje` returns early when the left value is at most the right value plus the tolerance, and reports in every other case. Any ordered comparison with NaN is false, so a NaN on either side falls through to the message. Had I written the condition the other way round, as left greater than right, a NaN would pass silently, and a broken intermediate value is exactly what a diagnostic should catch. `ProvjeriJednako` is built the same way.

In 8.2 the limits currently sit inside the formula expressions. Repeating 0.75, 0.3 and 0.5 times d in the checks would let the printed limit and the tested limit drift apart later. I therefore give the three limits local names and use them in both the row and the check. The values passed to `MBroj` are the same expressions as before, so the markup comes out the same.

The bound for the last row needs the same care. The row of 8.1 prints `Rez.rOut - 1.5 * Rez.d`, but it shows only the bound and no distance to compare with it. The natural counterpart is `Rez.rZadnji`, which exists only once a layout is adopted, so the test belongs with the checks of 8.4. A small function for the bound serves both the row and the check. For rOut = 900 and d = 200 the bound is 600 mm, and a last row at 580 mm is now reported.

For 8.4 I collect the checks in one function called after the final row, instead of scattering them between the formulas. It covers the required against the provided area, vEd,1 against vRd,cs, the tangential spacing inside and outside 2d, and the minimum area of a single bar. The spacing outside 2d is tested only when `Rez.stOut` is positive, because zero there means that no such spacing applies. The function receives `uOpsegu`, so it uses the same bar count as the section does.

The provided area deserves an equality test as well. `Rez.AswUsv` is a stored total, while the bar count and `Rez.Asw1` are separate values, so the product and the total can disagree. Ten bars of 78.5 mm² make 785 mm²; if `Rez.AswUsv` held 942, the new check would name both numbers. The engine probably forms the total from the same weakest perimeter, in which case the check stays quiet. If the two definitions ever diverge, this is the line that tells us.

The two branches without a layout have a related gap. The thin-slab note asks for a thicker slab without giving the actual `Ulaz.h`, and the general message suggests a larger diameter or a smaller spacing without restating what was tried. Each branch now writes one line: the first with h, the second with the bar diameter, s_r, s_0 and the required area. Neither line claims a failed relation; they record the inputs behind a section that is left out.

Column labels and threads shape the output helper. A project report writes chapters for several columns, and `OznakaStupaPoglavlja` holds the label of the current one, so the line carries it in brackets when it is set and omits it in a report of one column. That variable and `Tijelo` are both thread-local, which tells me that reports can be built in parallel. For that reason the helper assembles the whole line first and passes it to `std::cerr` as one string, which makes interleaved fragments unlikely. The message names use plain ASCII symbols such as `<=`, because the numeric references used in the markup would be unreadable on a console.

A test should capture standard error and compare `Tijelo` as well. A consistent result should give no output, sr = 160 with d = 200 should give exactly the 8.2 line quoted above, and the body should contain the same row as it does today. A NaN in `Rez.sr`, a set column label and the two branches without a layout are the other cases worth pinning. Since the checks append nothing to the document, existing expectations about its text should hold as they are.

@@ -1,6 +1,8 @@
 // Chapter 8: outer control perimeter, spacings, required area and the chosen
 // rail layout (EN 1992-1-1 6.4.5, 9.4.3).
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "engine/ploca/raspored.h"
@@ -23,6 +25,49 @@
 
 // Counts go through std::to_string, which gives plain integers and not FormatBroj output.
 std::string Cijeli(std::int64_t n) { return std::to_string(n); }
+
+// Values in diagnostics carry more decimals than the formula rows, so that a violation hidden by
+// the rounding of a row can still be read. Differences within the relative tolerance are noise.
+constexpr int DecimalaDijagnostike = 6;
+constexpr double TolerancijaZnaka = 1e-5;
+
+// One side of a relation in a diagnostic: symbol, value and unit, in plain text for a console.
+struct TVelicina {
+  std::string Naziv;
+  double Iznos;
+  std::string Jedinica;
+};
+
+std::string VelicinaTekst(const TVelicina& V) {
+  return V.Naziv + " = " + FormatBroj(V.Iznos, DecimalaDijagnostike) + " " + V.Jedinica;
+}
+
+// Writes one line to standard error and nothing to Tijelo, so the document does not depend on it.
+// The line is passed on as one string because reports may be built on several threads at once.
+void Dijagnostika(const std::string& Odjeljak, const std::string& Poruka) {
+  const std::string Stup = OznakaStupaPoglavlja.empty() ? "" : " [" + OznakaStupaPoglavlja + "]";
+  std::cerr << "izvjestaj " + Odjeljak + Stup + ": " + Poruka + "\n";
+}
+
+// Reports Lijevo <= Desno when the values contradict it. A NaN on either side fails the
+// comparison and is reported too.
+void ProvjeriManje(const std::string& Odjeljak, const std::string& Oznaka, const TVelicina& Lijevo,
+                   const TVelicina& Desno) {
+  if (Lijevo.Iznos <= Desno.Iznos + TolerancijaZnaka * std::fabs(Desno.Iznos)) return;
+  Dijagnostika(Odjeljak, "ne vrijedi " + Lijevo.Naziv + " <= " + Desno.Naziv + " (" + Oznaka +
+                             "): " + VelicinaTekst(Lijevo) + ", " + VelicinaTekst(Desno));
+}
+
+// The same for Lijevo = Desno.
+void ProvjeriJednako(const std::string& Odjeljak, const std::string& Oznaka, const TVelicina& Lijevo,
+                     const TVelicina& Desno) {
+  if (std::fabs(Lijevo.Iznos - Desno.Iznos) <= TolerancijaZnaka * std::fabs(Desno.Iznos)) return;
+  Dijagnostika(Odjeljak, "ne vrijedi " + Lijevo.Naziv + " = " + Desno.Naziv + " (" + Oznaka +
+                             "): " + VelicinaTekst(Lijevo) + ", " + VelicinaTekst(Desno));
+}
+
+// Least distance of the last row from the column face, 6.4.5(4): printed in 8.1, tested in 8.4.
+double NajmanjiZadnjiRed(const TRez& Rez) { return Rez.rOut - 1.5 * Rez.d; }
 
 // Shows uout = β·VEd/(vRd,c·d) with substituted values, then rOut and the bound on the last row.
 // Example: rOut 900 and d 200 give r_pot ≥ 900 − 300 = 600 mm.
@@ -43,7 +88,7 @@
            "");
   WTekst("Zadnji red armature smije biti najviše 1,5 d unutar vanjskog opsega (6.4.5(4)):");
   FormulaRed(MSimbol("r", "pot") + MRunP(Vece) + MSimbol("r", "out") + MRunP("-") + MBroj(1.5, 1) +
-                 MRun("d") + MRunP(Jednako) + MBroj(Rez.rOut - 1.5 * Rez.d, 0) + MRunP(" mm"),
+                 MRun("d") + MRunP(Jednako) + MBroj(NajmanjiZadnjiRed(Rez), 0) + MRunP(" mm"),
              "6.4.5(4)");
 }
 
@@ -51,13 +96,18 @@
 void Razmaci(const TRez& Rez) {
   WNaslov2("8.2 Razmaci");
   WTekst("Radijalni razmak i udaljenost prvog reda od lica stupa (9.4.3): ");
+  const double srNajvise = 0.75 * Rez.d, s0Najmanje = 0.3 * Rez.d, s0Najvise = 0.5 * Rez.d;
   FormulaRed(MSimbol("s", "r") + MRunP(Jednako) + MBroj(Rez.sr, 0) + MRunP(" mm") + MRunP(Manje) +
-                 MBroj(0.75, 2) + MRun("d") + MRunP(Jednako) + MBroj(0.75 * Rez.d, 0) + MRunP(" mm"),
+                 MBroj(0.75, 2) + MRun("d") + MRunP(Jednako) + MBroj(srNajvise, 0) + MRunP(" mm"),
              "9.4.3(1)");
-  FormulaRed(MBroj(0.3, 1) + MRun("d") + MRunP(Jednako) + MBroj(0.3 * Rez.d, 0) + MRunP(Manje) +
+  FormulaRed(MBroj(0.3, 1) + MRun("d") + MRunP(Jednako) + MBroj(s0Najmanje, 0) + MRunP(Manje) +
                  MSimbol("s", "0") + MRunP(Jednako) + MBroj(Rez.s0, 0) + MRunP(Manje) + MBroj(0.5, 1) +
-                 MRun("d") + MRunP(Jednako) + MBroj(0.5 * Rez.d, 0) + MRunP(" mm"),
+                 MRun("d") + MRunP(Jednako) + MBroj(s0Najvise, 0) + MRunP(" mm"),
              "sl. 9.10");
+  // Both rows print their signs as fixed text; a result that contradicts one is reported.
+  ProvjeriManje("8.2", "9.4.3(1)", {"s_r", Rez.sr, "mm"}, {"0,75d", srNajvise, "mm"});
+  ProvjeriManje("8.2", "sl. 9.10", {"0,3d", s0Najmanje, "mm"}, {"s_0", Rez.s0, "mm"});
+  ProvjeriManje("8.2", "sl. 9.10", {"s_0", Rez.s0, "mm"}, {"0,5d", s0Najvise, "mm"});
 }
 
 // The first row states 6.52 with symbols only. The second rearranges it for Asw,pot, substitutes
@@ -116,7 +166,28 @@
   TablicaKraj();
 }
 
-// The signs are fixed text: the layout search already guaranteed each check.
+// Tests the relations of 8.4 on the unrounded values and reports each one that does not hold. The
+// last row of bars is tested here against the bound of 8.1, because only a layout has that row.
+void ProvjeriRaspored(const TRez& Rez, int uOpsegu) {
+  const std::string Odjeljak = "8.4";
+  const TVelicina Provedeno = {"A_sw,prov", Rez.AswUsv, "mm2"};
+  ProvjeriManje(Odjeljak, "6.4.5(4)", {"r_pot", NajmanjiZadnjiRed(Rez), "mm"},
+                {"r_zadnji", Rez.rZadnji, "mm"});
+  ProvjeriJednako(Odjeljak, "6.52", Provedeno,
+                  {Cijeli(uOpsegu) + " * A_sw1", uOpsegu * Rez.Asw1, "mm2"});
+  ProvjeriManje(Odjeljak, "6.52", {"A_sw,pot", Rez.AswPot, "mm2"}, Provedeno);
+  ProvjeriManje(Odjeljak, "6.52", {"v_Ed,1", Rez.vEd1, "MPa"}, {"v_Rd,cs", Rez.vRdcs, "MPa"});
+  ProvjeriManje(Odjeljak, "9.4.3(1)", {"s_t,max unutar 2d", Rez.stIn, "mm"},
+                {"1,5d", Rez.stInMax, "mm"});
+  // As in the printed rows, zero or less means that there is no spacing beyond 2d.
+  if (Rez.stOut > 0)
+    ProvjeriManje(Odjeljak, "9.4.3(1)", {"s_t,max izvan 2d", Rez.stOut, "mm"},
+                  {"2,0d", Rez.stOutMax, "mm"});
+  ProvjeriManje(Odjeljak, "9.11", {"A_sw,min", Rez.AswMin, "mm2"}, {"A_sw1", Rez.Asw1, "mm2"});
+}
+
+// The signs are fixed text: the layout search should have guaranteed each check, and
+// ProvjeriRaspored reports a result for which it did not.
 void OdabraniRaspored(const TUlaz& Ulaz, const TRez& Rez, const std::string& dTekst) {
   WNaslov2("8.4 Odabrani raspored");
   TablicaRasporeda(Ulaz, Rez);
@@ -167,6 +238,7 @@
                  MRunP(Jednako) + MBroj(Rez.AswMin, 1) + MMm2() + MRunP(Manje) + MBroj(Rez.Asw1, 1) +
                  MMm2(),
              "9.11");
+  ProvjeriRaspored(Rez, uOpsegu);
 }
 
 }  // namespace
@@ -187,10 +259,16 @@
   // The thin-slab note is checked before the general no-layout message. Both branches stop after
   // section 8.3, so no layout table or specification follows.
   if (Rez.Stanje == stNemaRasporeda && Rez.PretankaPloca) {
+    Dijagnostika("8.4", "izostavljeno, pretanka ploca (9.3.2(1)): " + VelicinaTekst({"h", Ulaz.h, "mm"}));
     WOdlomak(WRunB(std::string(NapomenaPretankaPloca) + " ") + WRun("Povećajte debljinu ploče."), "");
     return;
   }
   if (Rez.Stanje == stNemaRasporeda) {
+    Dijagnostika("8.4", "izostavljeno, nema rasporeda (9.4.3): " +
+                            VelicinaTekst({"fi_sw", Ulaz.fiSw, "mm"}) + ", " +
+                            VelicinaTekst({"s_r", Rez.sr, "mm"}) + ", " +
+                            VelicinaTekst({"s_0", Rez.s0, "mm"}) + ", " +
+                            VelicinaTekst({"A_sw,pot", Rez.AswPot, "mm2"}));
     WOdlomak(WRunB("Nije pronađen raspored koji zadovoljava uvjete iz 9.4.3. ") +
                  WRun("Povećajte promjer armature ili smanjite radijalni razmak."),
              "");
